The tests for reading fixed-column fields check too little when a field holds no number. They look only at the returned flag, although the toolkit also promises the value 0, and a blank real or integer field would pass even if it were rejected. Please tighten them. Unreadable integer, real and hex fields should be shown to be refused and to give 0, and blank integer and real fields should be shown to be accepted. A record with one bad field should stay marked bad while its later fields still read correctly. Card input depends on this.

The header of the toolkit makes two promises about a field that is not a number: the parse functions return false and set the value to 0, and a Reader reads 0 and makes ok() false. The present tests check only the first half of each promise. After parseReal("1x", 0, real) returns false, nobody looks at real, and the same holds for integer after parseInt and for value after bad >> value.

The gap is made worse by the way the variables are declared. Here real, integer and value all start uninitialised. If I only appended an expectation of 0 after the rejected call, a function that left its output alone could still pass whenever the stack happened to hold a zero. The variables therefore need a starting value that is visibly not the answer, and I use -1 for this.

The second weakness concerns blanks. The table row with seven blanks expects 0.0 from readReal, and readInt("     ") expects 0. According to the header, however, the read functions also give 0 for a field that is not a number. These two checks therefore cannot distinguish a blank that is accepted as zero from a blank that is refused. For a card reader that difference matters, because one is an ordinary omitted value and the other is an input error.

A concrete case shows it. Suppose parseReal started to return false for the field of seven blanks, with the value 0. Under the present loop readReal would still return 0.0, the comparison with 0.0 would hold, and the test would pass. Under the new loop the same row also calls parseReal with parsed set to -1 and expects true, so the test would fail and name the field.

For "1x" the present check is satisfied by false alone, whatever real contains. With the new lines real starts at -1, the call must return false, and real must then equal 0.0. A parseReal that returned early without touching its output would leave -1 and be caught. I run the same checks on "ABC" and on "*****", since asterisks are what a field filled on overflow contains, and I check that readReal turns each of them into 0.0.

I do the parseReal check inside the existing loop and do not write a separate case for the blank. The table already holds the field, the implied decimals and the expected value, so every row can be verified through both functions at the cost of a few lines. It also means that the rows with an exponent, such as "1.5+3" and "12.5D-1", must be reported as numbers and not merely come out right.

For integers I gather the rejected fields into one loop. The two existing rejections, "2147483648" and "1.5", move into it unchanged, joined by "1X", "*****" and "-2147483649". The last one is just below the range, so it pairs with the existing check that "-2147483648" is accepted. At the upper end I add "2147483647" as an accepted value, which puts a check on both sides of each limit. Resetting integer to -1 at the start of each pass is necessary, because otherwise the 0 from one field would satisfy the check for the next.

parseHex makes the same promise as its two siblings, so it gets a short test of its own. "  BEEF" is the text that formatHex is expected to produce for 0xBEEF, which makes it a natural accepted input. The rejected ones are "XYZ", "12G4" and "*****". I do not assert anything about a blank hex field or about eight-digit values, because the right answer there still has to be checked.

On the Reader side, the existing bad record has a single field, so it says nothing about what follows a failure. I keep that record and add the check that value becomes 0, then add a record with three I4 fields: "   5  1X  12". The first read must give 5 with ok() still true, the second 0 with ok() false, and the third 12 with ok() still false. This pins down that the flag is set by the bad field, is not cleared by a later good one, and that the columns stay aligned.

Real fields get the same treatment through two F5.0 fields. The first holds "  1x ", "*****" or "1E999" and the second holds 2.5. The header counts a number beyond any double among the unreadable ones, so "1E999" must read as 0 and not as infinity. I test that only through the Reader, because this is where the header states the rule most directly.

The complement is a record that has blanks inside it, not merely beyond its end. With the format (A2,I4,F4.1,I5), the integer and real fields are blank and the last field holds 9. The blanks must read as 0, the 9 must arrive, and ok() must remain true. I set count and length to -1 beforehand so that the zeros can only come from the read. The final value 9 also differs from the 7 that the skipping reader expects, so no leftover can satisfy that older check.

Finally, ok() should be about numeric fields only. The skipping reader passes over "AAAA" as a text field and reads 7, so I expect ok() to be true there. I also read "  1X" through A4, which must return the four bytes as they stand without an error. This is the same content that makes the I4 reader fail, so the two checks together show that the descriptor decides.

No production code has to change, since the expectations follow from the documented behaviour. The test does use int32_t, INT32_MIN and now INT32_MAX, as well as std::string, so I include cstdint and string directly. One risk remains: that the parse functions themselves, and not only the Reader, accept a blank. The header's general rule for reading says that a blank reads as 0, and the Reader probably relies on these functions, so I take that as the intended behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "base/fixcol.h"
 
@@ -56,7 +58,7 @@
   } cases[] = {
       {"  12345", 2, 123.45},  // no point: the descriptor's decimals apply
       {"  1.5 ", 2, 1.5},      // a point wins over them
-      {"       ", 3, 0.0},     // blank reads as 0
+      {"       ", 3, 0.0},     // blank reads as 0 and is no error
       {"1 2", 0, 12.0},        // blanks inside are ignored
       {"1.5E3", 0, 1500.0},
       {"15E3", 1, 1500.0},
@@ -64,17 +66,46 @@
       {"1.5+3", 0, 1500.0},
       {"12.5D-1", 0, 1.25},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(fx::readReal(c.field, c.implied), c.value) << c.field;
-  double real;
-  EXPECT_FALSE(fx::parseReal("1x", 0, real));
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(fx::readReal(c.field, c.implied), c.value) << c.field;
+    // readReal gives 0 for a field that is no number too: only parseReal tells it from a blank.
+    double parsed = -1;
+    EXPECT_TRUE(fx::parseReal(c.field, c.implied, parsed)) << c.field;
+    EXPECT_DOUBLE_EQ(parsed, c.value) << c.field;
+  }
+  for (const char* field : {"1x", "ABC", "*****"}) {
+    double real = -1;
+    EXPECT_FALSE(fx::parseReal(field, 0, real)) << field;
+    EXPECT_EQ(real, 0.0) << field;
+    EXPECT_EQ(fx::readReal(field), 0.0) << field;
+  }
   EXPECT_EQ(fx::readInt("  -12"), -12);
   EXPECT_EQ(fx::readInt("     "), 0);
   EXPECT_EQ(fx::readInt(" 1 2 "), 12);
-  int32_t integer;
-  EXPECT_FALSE(fx::parseInt("2147483648", integer));
+  int32_t integer = -1;
+  EXPECT_TRUE(fx::parseInt("     ", integer));  // blank is accepted as 0
+  EXPECT_EQ(integer, 0);
+  for (const char* field : {"1X", "1.5", "*****", "2147483648", "-2147483649"}) {
+    integer = -1;
+    EXPECT_FALSE(fx::parseInt(field, integer)) << field;
+    EXPECT_EQ(integer, 0) << field;
+    EXPECT_EQ(fx::readInt(field), 0) << field;
+  }
   EXPECT_TRUE(fx::parseInt("-2147483648", integer));
   EXPECT_EQ(integer, INT32_MIN);
-  EXPECT_FALSE(fx::parseInt("1.5", integer));
+  EXPECT_TRUE(fx::parseInt("2147483647", integer));
+  EXPECT_EQ(integer, INT32_MAX);
+}
+
+TEST(Fixcol, ReadsHexFields) {
+  int32_t value = -1;
+  EXPECT_TRUE(fx::parseHex("  BEEF", value));
+  EXPECT_EQ(value, 0xBEEF);
+  for (const char* field : {"XYZ", "12G4", "*****"}) {
+    value = -1;
+    EXPECT_FALSE(fx::parseHex(field, value)) << field;
+    EXPECT_EQ(value, 0) << field;
+  }
 }
 
 TEST(Fixcol, PadsAndCutsCp932Texts) {
@@ -115,11 +146,50 @@
   EXPECT_TRUE(card.ok());
 
   fx::Reader bad("  1X", "(I4)");
-  int32_t value;
+  int32_t value = -1;
   bad >> value;
   EXPECT_FALSE(bad.ok());
+  EXPECT_EQ(value, 0);
+
+  // The fields after a bad one are read from their own columns; the record stays bad.
+  fx::Reader mixed("   5  1X  12", "(3I4)");
+  mixed >> value;
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(mixed.ok());
+  mixed >> value;
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(mixed.ok());
+  mixed >> value;
+  EXPECT_EQ(value, 12);
+  EXPECT_FALSE(mixed.ok());
+
+  for (const char* record : {"  1x   2.5", "*****  2.5", "1E999  2.5"}) {
+    fx::Reader reals(record, "(2F5.0)");
+    double first = -1, second = -1;
+    reals >> first >> second;
+    EXPECT_EQ(first, 0.0) << record;
+    EXPECT_DOUBLE_EQ(second, 2.5) << record;
+    EXPECT_FALSE(reals.ok()) << record;
+  }
+
+  // Blank fields inside the record are no error.
+  fx::Reader blank("AB            9", "(A2,I4,F4.1,I5)");
+  count = -1;
+  length = -1;
+  blank >> word >> count >> length >> value;
+  EXPECT_EQ(word, "AB");
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(length, 0.0);
+  EXPECT_EQ(value, 9);
+  EXPECT_TRUE(blank.ok());
 
   fx::Reader skipping("AAAA    7", "(A4,I5)");
   skipping.skip() >> value;
   EXPECT_EQ(value, 7);
+  EXPECT_TRUE(skipping.ok());
+
+  fx::Reader asText("  1X", "(A4)");  // read as text, it need not be a number
+  asText >> word;
+  EXPECT_EQ(word, "  1X");
+  EXPECT_TRUE(asText.ok());
 }
